The naive clip in the geometry clipper benchmark passes the flag 0 for every corner of every piece, including corners it has just made on a cutting plane. The sink interface asks for the flag 1 on those. So the baseline skips work that the clipper has to do, and the two timings do not compare equal jobs. The naive clip should deliver correct flags for each corner. Both benchmarks should also report, per run, how many piece corners are marked as cut, so that a mismatch shows. The pieces and their count must stay as they are.

The benchmark exists to set CRyGeometryClipper beside a simple polygon clip, and its introductory comment claims that what differs between the two is the clipping itself. That claim holds only if both sides give the sink the same kind of result. They do not, because naiveClip ends with a call to clippedTriangle whose last three arguments are the literals 0, 0, 0.

The contract in IRyGeometryClipperSink is explicit: a point made on a cutting plane has the flag 1, and an input point keeps the flag it came with, which callers pass as 0. The clipper calls the sink with real flag values, so it has to track them through its splits. The baseline never does this, and its pieces are wrong wherever a plane has cut something.

The cause is the data that naiveClip carries. Its polygon is a vector of Point, and a Point is only three floats. Once an intersection has been pushed into kept, nothing distinguishes it from a surviving corner, so the fan at the end has no flag to pass on. Changing the literals there cannot help, because the information is already lost.

The error is also hard to notice. SummingSink adds the flags into sum together with three coordinates, and sum goes only to DoNotOptimize. The single reported counter is pieces_per_run, which does not depend on flags. A baseline that always passes 0 therefore looks healthy in the output.

I want the flag to travel with the corner. A small struct, Corner, holds a Point and an unsigned char, and both polygon and kept become vectors of it. The three input corners start with 0, an intersection is pushed with 1, and a corner that survives a plane is copied whole. A corner made by the first plane thus still has the flag 1 after five more planes, with no extra code for that case.

One alternative is to compare the final corners with the input triangle and flag those that differ. That fails for an intersection that coincides with an input corner, and it adds comparisons that have nothing to do with clipping. Another is a second vector of flags beside the polygon, but it adds a heap allocation per plane and two containers to keep in step. Dropping the flags on the clipper's side is not possible either, since they are part of the sink interface.

A concrete input shows the difference. Take one plane, x > -1, and the triangle (-3, 0, 0), (1, 0, 0), (1, 1, 0). The plane values are -2, 2 and 2. The first edge crosses with f equal to 0.5 and gives (-1, 0, 0). The last edge also crosses at 0.5 and gives (-1, 0.5, 0). The polygon is (-1, 0, 0), (1, 0, 0), (1, 1, 0), (-1, 0.5, 0), and the fan makes two pieces.

Today both pieces arrive with the flags 0, 0, 0. With flags carried along, the first piece arrives with 1, 0, 0 and the second with 1, 0, 1. The coordinates are identical, because neither the plane values nor the interpolation changes. The number of pieces is 2 either way. For a triangle wholly inside the plane nothing is cut, so its one piece has three zero flags both before and after.

A corner that lies exactly on a plane needs a moment's thought. The test is da > 0, so such a corner counts as outside, and an edge from it to an inside corner restores it with f equal to 0. It then comes back as an intersection and gets the flag 1, even though its coordinates equal those of an input corner. I think that is right, since the interface speaks of points made on a cutting plane and the clipper also treats a point on the plane as outside. The comment in naiveClip should say so.

The flags also need to be visible. I take them out of sum and add them to an integer member, cutPoints, which each benchmark reports as cut_points_per_run with kAvgIterations, just like pieces. The sum still collects the same coordinates and still serves to keep the work alive. clippedLine ignores its two flags at the moment, so it should count them too; otherwise cutPoints would be wrong for segments. The sink lives across iterations, so the comment that explains the averaging has to cover both totals.

The counter needs a careful description, because it counts corners of pieces and not distinct points. In the example, (-1, 0, 0) belongs to both pieces and counts twice, which makes the total 3. With one plane, a triangle with one corner inside yields 2 marked corners, and one with two corners inside yields 3. The 3 does not depend on which diagonal divides the four-cornered polygon, since either diagonal joins an input corner to a cut one. The two benchmarks should therefore probably agree when planes is 1.

With six planes they need not agree. The clipper finishes each triangle against the later planes separately, so a later plane may cut the diagonal between two pieces and make additional points, while the naive clip keeps one polygon until the end. The comment should say this, so that nobody reads the difference as an error. The same reasoning already applies to the piece counts.

The timings move a little, and that is intended. A Corner is typically 16 bytes where a Point is 12, and the naive clip now copies a flag with each corner, so its results should not be compared with older ones. I keep the allocation pattern as it is: the starting polygon is built from a braced list, which allocates once, as the iterator constructor does, and kept still grows without a reserve. Making the baseline quicker or slower in other ways would blur what this corrects. The clipper's side changes only in how the sink adds up its flags.

There is no assertion to extend here, so the counters are the check. A run should show pieces_per_run unchanged for both benchmarks and both plane arguments, and a cut_points_per_run above zero for the naive clip. For planes equal to 1, the two cut_points_per_run values should be compared, and a difference there would point to a flag error on one side. A separate unit test, if one is wanted, could use the triangle above and expect the flags 1, 0, 0 and 1, 0, 1.

@@ -17,8 +17,11 @@
 // Both benchmarks clip the same generated triangles and pass the pieces to a SummingSink, so what
 // differs between them is the clipping itself. The argument named planes says how many leading
 // rows of kPlanes apply. BM_GeometryClipperTriangles hands each triangle to CRyGeometryClipper,
-// while BM_NaivePolygonClip calls naiveClip. The pieces_per_run counters show how many pieces each
-// method produces for the same input.
+// while BM_NaivePolygonClip calls naiveClip. Both mark a corner made on a cutting plane with the
+// flag 1, as IRyGeometryClipperSink asks. The pieces_per_run counters show how many pieces each
+// method produces for the same input, and the cut_points_per_run counters how many corners of
+// those pieces have the flag. With six planes these counts may differ between the methods, because
+// the clipper cuts each piece on its own while naiveClip keeps one polygon until the end.
 typedef std::array<float, 3> Point;
 
 struct Triangle {
@@ -56,22 +59,27 @@
     return triangles;
 }
 
-// Sums what arrives so that no piece can be optimised away.
+// Sums what arrives so that no piece can be optimised away. The flags have a total of their own:
+// they are 1 for a point made on a cutting plane and 0 for an input point, so cutPoints counts the
+// cut corners of all pieces. A corner that two pieces share counts once for each of them.
 class SummingSink : public IRyGeometryClipperSink {
 public:
     void clippedTriangle(const float p0[3], const float p1[3], const float p2[3], unsigned char flag0,
                          unsigned char flag1, unsigned char flag2) override
     {
         ++pieces;
-        sum += p0[0] + p1[1] + p2[2] + flag0 + flag1 + flag2;
+        cutPoints += flag0 + flag1 + flag2;
+        sum += p0[0] + p1[1] + p2[2];
     }
-    void clippedLine(const float p0[3], const float p1[3], unsigned char, unsigned char) override
+    void clippedLine(const float p0[3], const float p1[3], unsigned char flag0, unsigned char flag1) override
     {
         ++pieces;
+        cutPoints += flag0 + flag1;
         sum += p0[0] + p1[0];
     }
 
     std::int64_t pieces = 0;
+    std::int64_t cutPoints = 0;
     double sum = 0;
 };
 
@@ -79,8 +87,8 @@
 {
     const int planeCount = static_cast<int>(state.range(0));
     const std::vector<Triangle>& triangles = millionTriangles();
-    // The sink outlives the iterations, so pieces adds up over all of them; kAvgIterations below
-    // divides the total back to one pass.
+    // The sink outlives the iterations, so pieces and cutPoints add up over all of them;
+    // kAvgIterations below divides both totals back to one pass.
     SummingSink sink;
     for (auto _ : state) {
         CRyGeometryClipper clipper(&sink);
@@ -93,33 +101,46 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles.size()));
     state.counters["pieces_per_run"] =
         benchmark::Counter(static_cast<double>(sink.pieces), benchmark::Counter::kAvgIterations);
+    state.counters["cut_points_per_run"] =
+        benchmark::Counter(static_cast<double>(sink.cutPoints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GeometryClipperTriangles)->ArgName("planes")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// A polygon corner with the flag byte that the sink gets for it: 0 for a corner of the input
+// triangle, 1 for a corner made on a cutting plane.
+struct Corner {
+    Point p;
+    unsigned char flag;
+};
+
 // Clips the polygon by one plane at a time, each plane working on what the last one left. Each
 // plane can add at most one corner to the convex polygon, so six planes turn 3 corners into 9 at
-// the most.
+// the most. A corner that a plane keeps is copied with its flag, so a cut corner stays marked
+// through all later planes.
 void naiveClip(int planeCount, const Triangle& t, SummingSink& sink)
 {
-    std::vector<Point> polygon(t.c, t.c + 3);
+    std::vector<Corner> polygon{{t.c[0], 0}, {t.c[1], 0}, {t.c[2], 0}};
     for (int i = 0; i < planeCount && !polygon.empty(); ++i) {
         const float* plane = kPlanes[i];
-        std::vector<Point> kept;
+        std::vector<Corner> kept;
         for (std::size_t k = 0; k < polygon.size(); ++k) {
-            const Point& a = polygon[k];
-            const Point& b = polygon[(k + 1) % polygon.size()];
+            const Corner& from = polygon[k];
+            const Point& a = from.p;
+            const Point& b = polygon[(k + 1) % polygon.size()].p;
             const float da = plane[0] * a[0] + plane[1] * a[1] + plane[2] * a[2] + plane[3];
             const float db = plane[0] * b[0] + plane[1] * b[1] + plane[2] * b[2] + plane[3];
             if (da > 0) {
-                kept.push_back(a);
+                kept.push_back(from);
             }
             // The edge crosses the plane when its ends fall on different sides, so da - db cannot
             // be zero. From x = -3 to x = 1 against x > -1, da is -2 and db is 2, f is 0.5 and the
             // new corner lies at x = -1. A corner exactly on the plane counts as outside, but an
-            // edge from it to an inside corner gives f = 0 and so restores it.
+            // edge from it to an inside corner gives f = 0 and so restores it. It then counts as
+            // made on the plane and has the flag 1 like any other cut corner.
             if ((da > 0) != (db > 0)) {
                 const float f = da / (da - db);
-                kept.push_back({a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f});
+                const Point cut{a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f};
+                kept.push_back({cut, 1});
             }
         }
         polygon.swap(kept);
@@ -127,7 +148,10 @@
     // Fans the polygon from corner 0: four corners give (0, 1, 2) and (0, 2, 3). Fewer than three
     // corners, including none, give no piece.
     for (std::size_t k = 2; k < polygon.size(); ++k) {
-        sink.clippedTriangle(polygon[0].data(), polygon[k - 1].data(), polygon[k].data(), 0, 0, 0);
+        const Corner& c0 = polygon[0];
+        const Corner& c1 = polygon[k - 1];
+        const Corner& c2 = polygon[k];
+        sink.clippedTriangle(c0.p.data(), c1.p.data(), c2.p.data(), c0.flag, c1.flag, c2.flag);
     }
 }
 
@@ -145,6 +169,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles.size()));
     state.counters["pieces_per_run"] =
         benchmark::Counter(static_cast<double>(sink.pieces), benchmark::Counter::kAvgIterations);
+    state.counters["cut_points_per_run"] =
+        benchmark::Counter(static_cast<double>(sink.cutPoints), benchmark::Counter::kAvgIterations);
 }
 // The argument is also the loop bound over kPlanes, so it must not exceed that table's six rows.
 BENCHMARK(BM_NaivePolygonClip)->ArgName("planes")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
